An elastic easing curve given a period of 0, or one that is infinite or NaN, quietly produces NaN instead of a position. Such a period should be refused at any progress with an exception whose message states the value, so that a badly configured action is easy to trace. Usable periods must keep their results.

`elasticWave` divides by `period` inside the `std::sin` argument, and the only protection is a comment saying that the period must not be 0. Nothing enforces it. With a period of 0 the division yields an infinity or NaN, and `std::sin` turns either into NaN. An infinite period fails as well, because `shift` becomes infinite and the argument is then infinity divided by infinity. `ActionEase.cpp` hands its `parameter` straight to the elastic functions, so a wrongly set parameter probably surfaces only as NaN in whatever is being animated, far from its cause.

I want the check in `elasticWave`, since that is where the division happens, and the elastic curves go through it. An `assert` would vanish in release builds. Substituting a default period would hide the mistake behind a curve that nobody asked for. `std::invalid_argument` fits a bad argument, and putting the received value in the message distinguishes a 0 from an infinity. I keep the condition narrow: a negative period is not an error, because the quarter-period shift reduces the sine to a negative cosine, which has the same value for either sign.

Take `elasticWave(-0.5, 0)`. Today the sine argument is minus infinity and the result is NaN. With the check it throws, and the message ends in "got 0.000000". For `elasticWave(-0.5, 0.3)` the sine is about 0.5 and the power is 0.03125, so the result is about 0.015625 both before and after, because the formula itself does not change.

The check runs whenever `elasticWave` is called, whatever `t` is. The public functions probably evaluate the wave before they pin the ends, so a bad period should fail at progress 0 and 1 too, which is better than failing a frame later. Tests should pin down the throw for 0, infinity and NaN, both midway and at the ends, and that a period of -0.3 is still accepted. It remains to be checked how the code that runs actions deals with an exception.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine::easing {
 
@@ -43,11 +45,17 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// The growing sine of the elastic curves, t running from -1 up to 0; mirrored for the out half
+// The growing sine of the elastic curves, t running from -1 up to 0; mirrored for the out half.
+// Throws std::invalid_argument if the period is 0, infinite or NaN, whatever t is.
 double elasticWave(double t, double period) {
+    // The period is a divisor, and such a value would make the result NaN. A negative period is
+    // fine: it gives the same wave as the positive one.
+    if (period == 0 || !std::isfinite(period)) {
+        throw std::invalid_argument("elastic easing period must be finite and not 0, got " +
+                                    std::to_string(period));
+    }
     // The quarter-period shift makes the wave exactly -1 at t = 0, which is why the callers
-    // subtract it on the way in and add it to 1 on the way out. The period is a divisor and must
-    // not be 0.
+    // subtract it on the way in and add it to 1 on the way out.
     double shift = period / 4;
     return std::pow(2.0, 10 * t) * std::sin((t - shift) * 2 * kPi / period);
 }
